The print preview spells out the same things more than once. The "label:value" form of the heading and footer is assembled by hand for each value. The steps for putting out the page, which are hiding the button, bringing it back on failure and warning the user, stand separately in printing and in PDF saving, with slightly different rules for the button. Each rule should be stated once so the two outputs cannot drift apart. Texts, messages and `pdfSaved` stay as they are. A failed print should leave the button as it was before, as a failed PDF save already does.

Two pieces of knowledge are repeated here. The first is how a value is written in the heading and footer: a translated label, a colon, then the value, with two spaces between neighbours. `setTitleInfo` does this for two values and `setCursorInfo` for six, each time with its own `QLatin1Char(':')`. Even the gap exists twice, as a `QLatin1String` in one function and as the local `gap` in the other. The lines are hard to read because the punctuation outweighs the labels and values.

The second is the sequence around putting the page out. `on_pushButton_clicked` hides `pushButton`, calls `pageprint::render`, and on failure shows the button and warns. `savePdf` hides the same button, calls `pageprint::writePdf`, and on failure restores the button and warns. Only the call in the middle and the message differ in substance, yet a change to the failure handling has to be made in both functions.

The two copies already disagree in one detail. `savePdf` remembers whether the button was hidden and restores that state, while the print path calls `show()` unconditionally. For a real click the two rules agree, since a hidden button cannot be clicked. The slot is public, though, so code could call it while the button is hidden, and then a failed print would bring the button back. I take the rule from `savePdf` for both, because the interface treats a preview as something that prints once, and a failure should not undo an earlier success. That is the only difference in behaviour, and it needs a direct call to the slot.

For the texts, a small file-local function `field` that joins a label and a value is enough, together with a constant `kFieldGap` for the two spaces. I considered building a `QStringList` and joining it, but with at most four values on a line the plain concatenation stays close to the present style. The `tr()` calls remain in the member functions, so the labels keep their translation context and their literals, and existing translations should still match.

For the output sequence I use a file-local function template, `putOutPage`, which takes the page widget, the button, the failure text and a callable that does the actual writing. A private member would read slightly better, but it would have to be declared in the class, and nothing outside these two functions needs it. Passing the two widgets keeps the helper free of the private `ui` pointer. A template parameter for the callable also avoids pulling in `std::function` for two lambdas that run immediately.

The order of steps inside `putOutPage` matters. The button's state has to be read before it is hidden, the button has to be hidden before the callable runs because it is not part of the page, and it has to be restored before the modal warning opens, as happens in both functions now. `isHidden()` is the right query rather than `isVisible()`, since a preview that is not on screen has an invisible button that is not hidden. `savePdf` already relies on that.

The signal stays in `savePdf`. Only a PDF has a path to announce, so `pdfSaved(path)` is emitted there when the helper returns true, and the function returns the same result as before. The print slot has nothing to do after success and ignores the return value. The failure text is now built before the attempt instead of after it. That costs a translation lookup and, for the PDF, one `arg()` call on a successful run, which is negligible beside rendering a page.

As an example, `setTitleInfo` with the date "2024/05/01" and the car number "ABC-1234" gives "Date:2024/05/01  Car No.:ABC-1234" in the untranslated interface, under the present lines and the new ones alike. A cursor with an empty `driver` and the status "Rest" starts the footer with "ID:  Status:Rest" in both versions. `field` therefore must not skip empty values or trim anything, and it does neither.

For the button, take `savePdf` with a path that cannot be written while the button is shown. Before and after, the button comes back, the warning names the path and the result is false. If the button was already hidden, it stays hidden in both versions. A failed print started with the button hidden shows it today and leaves it hidden afterwards.

Tests should pin the exact heading and footer strings, including an empty driver, and both outcomes of `savePdf`: the button's state, the return value, and that `pdfSaved` is emitted only on success. The preview tests already exercise a successful and a failing save, so they guard the shared sequence. A failing print is harder to automate because the slot opens a modal `QPrintDialog` first, so I would check that path by hand.

@@ -16,6 +16,30 @@
 
 // The window as the user sees it, its own background included.
 static const QWidget::RenderFlags kPageFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// Between two values of the heading or the footer.
+static const QLatin1String kFieldGap("  ");
+
+// One value of the heading or the footer: "label:value".
+static QString field(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(':') + value;
+}
+
+// Puts the page out with `write`, without the button, which is not part of the page. On failure
+// the button is as it was before and the user is told `failure`. Returns the result of `write`.
+template <typename Write>
+static bool putOutPage(QWidget *page, QWidget *button, const QString &failure, Write write)
+{
+    const bool buttonShown = !button->isHidden();
+    button->hide();
+    const bool written = write();
+    if (!written) {
+        button->setVisible(buttonShown);
+        QMessageBox::warning(page, page->windowTitle(), failure);
+    }
+    return written;
+}
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -76,18 +100,17 @@
 
 void ZtPrintWidget::setTitleInfo(const QString &date, const QString &carNo)
 {
-    ui->into1_label->setText(tr("Date") + QLatin1Char(':') + date + QLatin1String("  ") + tr("Car No.") +
-                             QLatin1Char(':') + carNo);
+    ui->into1_label->setText(field(tr("Date"), date) + kFieldGap + field(tr("Car No."), carNo));
 }
 
 void ZtPrintWidget::setCursorInfo(const QString &carNo, const plot::SpeedCursor &cursor)
 {
-    const QString gap = QStringLiteral("  ");
-    ui->into1_label->setText(tr("Car No.") + QLatin1Char(':') + carNo + gap + tr("Time") + QLatin1Char(':') +
-                             cursor.dateText() + QLatin1Char(' ') + cursor.timeText());
-    ui->into2_label->setText(tr("ID") + QLatin1Char(':') + cursor.driver + gap + tr("Status") +
-                             QLatin1Char(':') + cursor.status + gap + tr("Speed") + QLatin1Char(':') +
-                             cursor.speed + gap + tr("Mileage") + QLatin1Char(':') + cursor.mileage);
+    ui->into1_label->setText(field(tr("Car No."), carNo) + kFieldGap +
+                             field(tr("Time"), cursor.dateText() + QLatin1Char(' ') + cursor.timeText()));
+    ui->into2_label->setText(field(tr("ID"), cursor.driver) + kFieldGap +
+                             field(tr("Status"), cursor.status) + kFieldGap +
+                             field(tr("Speed"), cursor.speed) + kFieldGap +
+                             field(tr("Mileage"), cursor.mileage));
     if (printPlot)
         printPlot->setCursor(cursor);
     placeCursorLine();
@@ -118,11 +141,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ui->pushButton->hide();
-    if (!pageprint::render(this, printer, kPageFlags)) {
-        ui->pushButton->show();
-        QMessageBox::warning(this, windowTitle(), tr("The report could not be printed."));
-    }
+    putOutPage(this, ui->pushButton, tr("The report could not be printed."),
+               [&] { return pageprint::render(this, printer, kPageFlags); });
 }
 
 // Without a printer the page can still be kept: as a PDF file the user can print elsewhere.
@@ -137,16 +157,11 @@
 
 bool ZtPrintWidget::savePdf(const QString &path)
 {
-    const bool buttonShown = !ui->pushButton->isHidden();
-    ui->pushButton->hide(); // not part of the page
-    const bool written = pageprint::writePdf(this, path, kPageFlags);
-    if (!written) {
-        ui->pushButton->setVisible(buttonShown);
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("The report could not be saved as a PDF file:\n%1").arg(QDir::toNativeSeparators(path)));
-    } else {
+    const QString failure =
+        tr("The report could not be saved as a PDF file:\n%1").arg(QDir::toNativeSeparators(path));
+    const bool written = putOutPage(this, ui->pushButton, failure,
+                                    [&] { return pageprint::writePdf(this, path, kPageFlags); });
+    if (written)
         emit pdfSaved(path);
-    }
     return written;
 }
